Dragging an on-screen point handle by its middle always moves it along both axes, so moving a point straight across or straight up takes a steady hand. The only way round that is to take hold of one of the handle's arms before the drag starts. Holding Control while dragging the middle should keep the handle on one axis: the direction in which the pointer has gone further since the press wins, and the other coordinate goes back to where the handle stood at the press. Releasing Control mid-drag should restore free movement. Drags without Control must behave as they do today.

PointerDrag already receives the modifier word, but it only stores it through SetOverlayModifiers. When a widget owns the drag, x and y go straight into fActive->Drag, whatever keys are held. A point handle held by its middle therefore gets both pointer coordinates on every move, and nothing on this path can hold one of them still. The user can start on one of the arms instead, but that has to be decided before the press and cannot be changed halfway through the drag.

To hold an axis, the component needs to know where the drag began, and today PointerPress keeps nothing of the kind. Once a widget answers, the press records fActive, fWidgetDrag and fDragKind and returns. Two facts are missing: where the pointer was, and where the handle was. They are not the same point, because a handle can be taken slightly off its centre. The pointer's place is the right basis for measuring the movement, and the handle's place is the right value to put back, so I keep both.

Control is the key that fits. Shift already has a meaning for the frame widgets, where it keeps the opposite edge while scaling, and giving it a second meaning within the same viewer would be confusing. The spline editor reads Control from the same modifier word, but a spline drag has fDragKind 2 and never enters the widget branch. I test the modifiers argument of the drag itself, so pressing or releasing Control takes effect with the next drag call that gets through.

One alternative is to switch the handle's hover part to an arm while Control is down. I decide against it, because an arm drag probably keeps the current value of the other coordinate, not the value at the press. A handle that has already drifted down by a few pixels would then stay on the wrong line. The part would also have to be switched back when Control is released. Correcting the coordinates before they reach Drag leaves the widget and its highlighting alone. It also leaves the widget's declaration as it is, since the new state belongs to the component's drag.

The constraint must not reach every widget. The effect's own overlay should go on receiving the real pointer position, and the frames have corner and edge rules of their own. In PointerPress I therefore check with dynamic_cast whether the widget that took the press is a QVNParamPointWidget, and whether its hover part is 3, the middle. An arm already moves the handle along one axis. If the constraint applied there too, a mostly vertical movement on the horizontal arm would pin x as well, and the handle would not follow the pointer at all.

The choice of axis has to be made in window pixels. Normalized positions are fractions of the width and of the height, and in a wide frame the same fraction is a longer distance across than down. HoldToAxis converts the press position and the current position with NormalizedToWindow and compares the two distances. If either conversion fails, it compares the normalized distances, which is less exact but still gives a usable answer. Equal distances count as horizontal, so the result is defined even before the pointer has moved.

Take a viewer that shows the frame at 1920 by 1080 window pixels, with a handle at (0.5, 0.5) that is pressed exactly there. A drag to (0.6, 0.55) with Control held passes (0.6, 0.55) to Drag today. With the constraint the distances are 192 and 54 pixels, so y returns to 0.5 and Drag gets (0.6, 0.5). A drag to (0.56, 0.58) shows why pixels matter. The fractions 0.06 and 0.08 would choose vertical, but the distances are about 115 and 86 pixels, so the handle stays horizontal and Drag gets (0.56, 0.5).

The axis is chosen anew on each drag call and is not fixed by the first movement. If the pointer swings round to go mostly up, the handle moves over to the vertical line and x returns to its value at the press. That is possible only because the start values are stored and never overwritten during the drag. When Control is released, the raw coordinates pass through again and the handle goes back to the pointer.

I read the handle's position before setting fActive, so that a throw from that read cannot leave a half-started widget drag behind. The new members need no reset at release. The press that sets fDragKind to 1 also writes fMiddleDrag, and HoldToAxis runs only when both hold, so a value left from an earlier drag is not used. The time passed to Drag does not change, including the -1.0 for a missing render context.

A test should press a handle's middle through the component, drag with Control to both example positions and check the point written each time. It should then drag without Control in the same gesture and expect both coordinates to follow the pointer. Two more cases belong beside these: an arm drag with Control that matches the one without it, and a viewer whose NormalizedToWindow fails. It still has to be checked whether an existing component test passes Control in a middle drag and expects free movement, though that seems unlikely.

@@ -424,7 +424,8 @@
 // makes the driver. Attach then builds the widgets and the spline interface for a context, Detach
 // takes them down, and drawing and pointer calls go through RunCall, which lends them a shell and
 // a parameter helper. List order is priority: the effect's own overlay is asked before the handles
-// and frames. A press fixes the active widget until release.
+// and frames. A press fixes the active widget until release. Control binds the drag of a point
+// handle's middle to one axis.
 class RUV2NUX_Overlay final : public acf::IAVXGraphicOverlay {
 public:
     explicit RUV2NUX_Overlay(const acf::UID& classId) : fClassId(classId) { AdjustLiveComponents(1); }
@@ -658,6 +659,14 @@
                 if (!widget->ShownInMode(mode)) continue;
                 const int32_t answer = widget->Press(x, y, call.time);
                 if (answer != 0) {
+                    // Where the drag begins, for HoldToAxis. Part 3 is the middle of a point
+                    // handle; its arms move it along one axis anyway.
+                    auto* point = dynamic_cast<QVNParamPointWidget*>(widget.get());
+                    fMiddleDrag = point && point->GetHoverPart() == 3;
+                    if (fMiddleDrag) {
+                        fPressPointer = NormalizedPoint{x, y};
+                        fPressPosition = point->GetPosition(call.time);
+                    }
                     // Later moves go to this widget even when the pointer leaves its hit region.
                     fActive = widget.get();
                     fWidgetDrag = true;
@@ -675,9 +684,13 @@
         // The neutral answer is 1 here, so a drag that finds the render lock taken does not report
         // 0 to the host.
         return RunCall(1, [&](Call& call) -> int32_t {
-            // Without a render context the widget is given -1.0 rather than the 0.0 that call.time
-            // would hold.
-            if (fDragKind == 1 && fWidgetDrag && fActive) return fActive->Drag(x, y, call.render ? call.time : -1.0);
+            if (fDragKind == 1 && fWidgetDrag && fActive) {
+                // The key is read on each move, so it can be pressed or let go during the drag.
+                if (fMiddleDrag && (modifiers & kModifierControl)) HoldToAxis(x, y);
+                // Without a render context the widget is given -1.0 rather than the 0.0 that
+                // call.time would hold.
+                return fActive->Drag(x, y, call.render ? call.time : -1.0);
+            }
             if (GetOverlayMode() == 2) {
                 SplineMaskEditor* editor = SplineEditor();
                 // While the mask is marked as edited, as on a Sicore host, the new points stay in
@@ -832,6 +845,24 @@
         return result;
     }
 
+    // Binds a pointer position to one axis of the current drag: the coordinate in which the
+    // pointer has gone less far since the press becomes the handle's own at the press. The axis is
+    // chosen anew at each call, so the handle can change over to the other one.
+    void HoldToAxis(double& x, double& y) {
+        double dx = std::fabs(x - fPressPointer.x), dy = std::fabs(y - fPressPointer.y);
+        // Normalized distances are fractions of different lengths, so window pixels are compared
+        // instead when the viewer can convert.
+        int32_t fromX = 0, fromY = 0, toX = 0, toY = 0;
+        if (acf::Succeeded(fContext->NormalizedToWindow(fPressPointer.x, fPressPointer.y, &fromX, &fromY)) &&
+            acf::Succeeded(fContext->NormalizedToWindow(x, y, &toX, &toY))) {
+            dx = std::fabs(double(toX) - double(fromX));
+            dy = std::fabs(double(toY) - double(fromY));
+        }
+        // Equal distances count as horizontal.
+        if (dx >= dy) y = fPressPosition.y;
+        else x = fPressPosition.x;
+    }
+
     // ---- the spline mask editor (overlay mode 2) ----
 
     void UseSplineHelper(ParamHelper* helper) {
@@ -956,6 +987,11 @@
     bool fWidgetDrag = false;
     bool fHover = false;
     QVNOverlayWidget* fActive = nullptr;
+    // Written by each press that a widget takes: whether it holds a point handle by its middle,
+    // and if so, where the pointer and the handle were.
+    bool fMiddleDrag = false;
+    NormalizedPoint fPressPointer;
+    NormalizedPoint fPressPosition;
     int32_t fEffectIndex = -1;
     bool fUsesSpline = false;
     std::unique_ptr<RUV2SplineInterface> fSpline;
